The inventory dialog shows one column of values per decade, but nothing above a column says which decade it is. Marking or clearing one decade also takes a click on every value when the quick select list does not offer that column. With 96 values in a 1 % resistor decade, this is slow and error-prone.

Please show the decade above each column, and let a click there mark the whole column, or unmark it when every value in it is already marked. It should be recognisable beforehand which of the two a click will do. Clicking single values should keep working as it does now.

The grid in this dialog is built without any headers. The constructor hides both `verticalHeader()` and `horizontalHeader()`, so the only thing that tells a person which decade a column holds is the text of the values themselves. The model already knows the answer. `RangeItems` holds the texts of the range boxes, and its interface documents the range shown as the decades from `MinIndex` up to `MaxIndex - 1`, with one entry of `Columns` per decade.

The second gap is the work needed to change one decade. A click in the grid goes to `m_.CellClick(column, row)` and toggles a single value. The quick select entries reach the first column, the second column, or everything shown. For any later column, a person either clicks each value or narrows the range until the wanted decade comes first. A 1 % resistor decade has 96 values, so neither route is pleasant.

Both gaps have the same natural place to be closed, namely the horizontal header. It sits directly above the column, it can carry the decade's name, and `QHeaderView` already emits `sectionClicked` with the column number. I therefore show that header instead of hiding it, and leave the vertical one hidden, because row numbers mean nothing here.

I considered adding more entries to the quick select combo. Its items come from the model as a fixed list, and the model interprets their indices, so that would be a change to the model rather than to this dialog. A row of extra buttons would need its own layout and would have to follow the number of columns. The header follows the grid by itself.

The name in the header is `RangeItems[MinIndex + column]`, which is the same text the lower range box uses for that decade. I keep the visible label to that one item, because a full span such as "10pF to 100pF" could be cut off in a column of default width. The span goes into the tooltip, together with the number of marked values and the action a click performs. `RangeText` returns an empty string for an index past the end of `RangeItems`, so a mismatch between range and items gives a blank name instead of an invalid access.

For the click, a plain inversion of each value would be the simplest loop, but it is rarely what somebody wants. If 3 of 12 values are marked, inverting leaves 9 marked, which is neither a full nor an empty decade. I use the usual rule for a group checkbox instead: when any value is unmarked, the click marks the rest, and when every value is marked, the click unmarks them all. Two clicks on a header therefore always reach both uniform states.

`ToggleColumn` goes through `CellClick` and does not write `Marked` in `Columns` directly. `Columns` is what the model offers for display, while the edits that OK saves are probably kept in the model's own working copy. Writing to the display data would look right until the next refill and could then be lost. `CellClick` is the same path as a single click, so Cancel and OK should treat a column click just like a series of single ones.

That choice brings one trap. `CellClick` probably rebuilds `Columns`, so a reference or iterator held across the call could dangle. The loop therefore decides once, before the first call, whether it is marking or unmarking, and afterwards indexes `model.Columns[c][r]` afresh on every pass. Deciding once also matters for correctness, because the count of marked values changes while the loop runs. `Load` runs once after the whole column, so the grid is redrawn a single time.

Take a range that starts at `MinIndex` 2 and shows four columns of 12 values, with 3 values marked in column 3. Today there is no label and nothing to click above that column, and filling it takes 9 single clicks. With the header, the column is labelled with `RangeItems[5]`, and its tooltip says "3 of 12 marked. Click to mark every value." after the span. One click makes 9 `CellClick` calls and leaves 12 marked. A second click makes 12 calls and leaves none.

The cells already use bold for marked values, and I extend that rule to the header: its label is bold exactly when the whole column is marked. That shows at a glance whether a click will mark or unmark, without waiting for the tooltip. Since cells and headers now follow the same rule, the few lines that set the font move into `SetBold`, and the cells keep the weight they have today.

Showing the header also brings behaviour that did not exist while it was hidden, because the borders between sections can be dragged to resize columns. Near a border, a press would then start a resize and not count as a click. I set the resize mode to `Fixed`, so the whole header section reacts to a click and the columns cannot be dragged. In `Load`, `Grid->clear()` drops the header items along with the cells, so the headers are created again in the same loop that fills the columns. They therefore follow a change of range or section.

A test should build the window over a model with a partly marked column, emit `sectionClicked` for it, and expect every cell of that column to be marked and its header to be bold. A second emission should leave the column empty, and the neighbouring columns should be untouched both times. Another check should move the lower range box and compare each header text with `RangeItems[MinIndex + column]`. An out-of-range column number should change nothing, which `ToggleColumn` ensures by returning early.

@@ -1,7 +1,9 @@
 /*
  * Shows the inventory as a modal dialog over a `TfmInvent` model. Each user action, whether a
- * range combo, quick select, a grid cell or the buttons, calls the model and then Load. Load
- * redraws the labels, combos, grid and count line from the model's state. OK closes the dialog
+ * range combo, quick select, a column header, a grid cell or the buttons, calls the model and
+ * then Load. Load redraws the labels, combos, grid and count line from the model's state. A
+ * column header names its decade; a click on it marks the whole column, or unmarks it when every
+ * value in it is marked already. OK closes the dialog
  * only when the model's `BitBtn1Click` returns true; otherwise the dialog stays open and reloads.
  */
 #include "inventory_window.h"
@@ -12,7 +14,60 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::gui {
+
+namespace {
+
+// Marked entries are shown in bold; the others are explicitly set to normal weight.
+void SetBold(QTableWidgetItem* item, bool bold) {
+    QFont f = item->font();
+    f.setBold(bold);
+    item->setFont(f);
+}
+
+size_t MarkedCount(const std::vector<TfmInvent::Cell>& cells) {
+    return size_t(std::count_if(cells.begin(), cells.end(),
+                                [](const TfmInvent::Cell& cell) { return cell.Marked; }));
+}
+
+// The range boxes' text for a decade index, empty past the last item.
+QString RangeText(const TfmInvent& model, size_t decade) {
+    if (decade >= model.RangeItems.size())
+        return QString();
+    return QString::fromStdString(model.RangeItems[decade]);
+}
+
+// The header of one column: the start of its decade, in bold when every value is marked. The
+// tooltip gives the decade's span, its count and what a click does.
+QTableWidgetItem* HeaderItem(const TfmInvent& model, size_t column) {
+    const size_t decade = size_t(model.MinIndex) + column;
+    const size_t total = model.Columns[column].size();
+    const size_t marked = MarkedCount(model.Columns[column]);
+    auto* item = new QTableWidgetItem(RangeText(model, decade));
+    SetBold(item, marked == total);
+    item->setToolTip(QString("%1 to %2: %3 of %4 marked. Click to %5 every value.")
+                         .arg(RangeText(model, decade), RangeText(model, decade + 1))
+                         .arg(marked)
+                         .arg(total)
+                         .arg(QString(marked == total ? "unmark" : "mark")));
+    return item;
+}
+
+// Marks every value of a column, or unmarks them when all are marked already.
+void ToggleColumn(TfmInvent& model, int column) {
+    if (column < 0 || size_t(column) >= model.Columns.size())
+        return;
+    const size_t c = size_t(column);
+    const bool mark = MarkedCount(model.Columns[c]) < model.Columns[c].size();
+    // CellClick may rebuild Columns, so no reference into it is kept across the calls.
+    for (size_t r = 0; r < model.Columns[c].size(); ++r)
+        if (model.Columns[c][r].Marked != mark)
+            model.CellClick(column, int(r));
+}
+
+} // namespace
 
 InventoryWindow::InventoryWindow(TfmInvent& model, QWidget* parent) : QDialog(parent), m_(model) {
     setModal(true);
@@ -31,7 +86,9 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->verticalHeader()->hide();
-    Grid->horizontalHeader()->hide();
+    // Fixed widths keep the whole header clickable, with no resize handles between the columns.
+    Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    Grid->horizontalHeader()->setSectionsClickable(true);
     layout->addWidget(Grid, 1);
     CountLine = new QLabel;
     layout->addWidget(CountLine);
@@ -57,6 +114,10 @@
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // The model takes the column first, then the row, the reverse of the signal's order.
         m_.CellClick(column, row);
+        Load();
+    });
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ToggleColumn(m_, column);
         Load();
     });
     connect(Ok, &QPushButton::clicked, this, [this] {
@@ -102,15 +163,15 @@
     Grid->clear();
     Grid->setColumnCount(int(m_.Columns.size()));
     Grid->setRowCount(int(rows));
-    for (size_t c = 0; c < m_.Columns.size(); ++c)
+    for (size_t c = 0; c < m_.Columns.size(); ++c) {
+        // Clearing the grid dropped the header items too, so they are made anew here.
+        Grid->setHorizontalHeaderItem(int(c), HeaderItem(m_, c));
         for (size_t r = 0; r < m_.Columns[c].size(); ++r) {
             auto* item = new QTableWidgetItem(QString::fromStdString(m_.Columns[c][r].Text));
-            QFont f = item->font();
-            // Marked entries are shown in bold; the others are explicitly set to normal weight.
-            f.setBold(m_.Columns[c][r].Marked);
-            item->setFont(f);
+            SetBold(item, m_.Columns[c][r].Marked);
             Grid->setItem(int(r), int(c), item);
         }
+    }
     CountLine->setText(QString::fromStdString(m_.CountLine));
 }
 
